The 3-D view hands every point of the averaged cloud to OpenGL with its own colour call and its own vertex call. For a 640 x 480 measurement with table points switched on, that is more than a hundred thousand OpenGL calls per paint, all made on the UI thread. Please have the table plane, the cloud and the normal marker submitted in bulk, so that a paint needs only a few dozen draw calls. The picture must stay as it is: the same points, the same colours, the same height thresholds and the same drawing order.

The scene is drawn in immediate mode. The plane is two glBegin(GL_TRIANGLES) blocks, the cloud is one glBegin(GL_POINTS) block around a double loop, and the marker is a glBegin(GL_LINES) block with two vertices. The plane and the marker are tiny, so their cost does not matter. The cloud is different, because its loop body issues one glColor3f and one glVertex3f for each point it draws.

The loop bounds show how many points that is. With kMargin 50 and kStep 2, a 640 x 480 measurement gives 270 columns and 190 rows, which is 51300 points. When all of them are drawn, the loop makes 102600 OpenGL calls, and each call passes through the driver's entry point to deliver three floats. The UI thread pays that price on every paint, including repaints where only the view angle has changed.

The need is therefore to deliver the same vertices with far fewer calls. Client-side vertex arrays do this and belong to OpenGL 1.1, so the glu and fixed-function matrix code can stay as it is. The functions glColorPointer, glVertexPointer and glDrawArrays come from the GL header that this code already relies on, so I need no new library and no shader.

A buffer object holding the cloud would avoid resending the points while the user only turns the scene. However, it needs state that lives from one paint to the next, plus a rule for noticing a new measurement, and that means new members in the class. It would also have to be rebuilt whenever the tolerance or the table-point switch changes, because both affect colours or visibility. Client arrays remove the per-point calls without any of that, so I choose them.

The next choice is where the vertices are gathered. One vector for the whole cloud would need about 1.2 MB at 24 bytes per vertex, and it would be allocated on each paint unless it were kept somewhere. I prefer a fixed batch of 1536 vertices on the stack, which takes 36 kB and is drawn whenever it is full. In the example, 51300 points make 33 full batches and a last one of 612, so the cloud takes 34 glDrawArrays calls instead of 102600 colour and vertex calls.

A fixed batch carries one risk: a draw call could end in the middle of a primitive. Points cannot be split, but a line needs two vertices and a triangle needs three. The batch size is therefore a multiple of 6, and a static_assert guards this so that a later change of the number cannot quietly break a triangle. Today only the cloud fills a batch, since the plane adds six vertices and the marker adds two.

CVertexBatch keeps the shape of the code it replaces. Begin takes the primitive mode, Add takes a colour with a position, and End draws what is left. One object serves all three parts of the scene, because its count is back at zero after each End. Its constructor enables the two arrays and points them at its own storage, and its destructor disables them again. Copying is deleted, because a copy would leave OpenGL reading the first object's memory.

Timing differs slightly from glBegin and glEnd. The vertices reach OpenGL when the batch is flushed, not when they are added, so point size and line width have to be set before the vertices they apply to. The existing order already does this: glPointSize stands ahead of the cloud, and glLineWidth comes after the cloud's last flush and before the marker's Begin. I note the rule on Begin for whoever extends the scene.

Drawing order is the part I am most careful with. It is tempting to swap the loops so that they walk along rows, which suits the memory layout better, or to sort points by colour so that no colour array is needed. Either one changes which point is drawn last when two of them land on the same screen pixel. Unless depth testing decides between them, the later point wins, so the picture could change. I keep the column-first loop, and the batch preserves the order in which vertices are added.

The colour rules move into two small functions but keep their comparisons exactly. With maxHeight 0.050 and tolerance 0.004, a point at h 0.048 leaves 0.002 and is near-white today through glColor3f(0.95f, 0.95f, 0.95f). PointColour returns kTopColour for it, which holds the same three values. A point at h 0.040 leaves 0.010 and stays red. At h 0.005 the point counts as table: it is skipped when tablePoints is false and blue when it is true, both before and after.

The conversion to double in the table test looks redundant, but I keep it. The float nearest to 0.01 is slightly below the double 0.01, so a height stored as 0.01f counts as table today. A comparison against 0.01f would turn that point into an object point. A height that is not a number fails both comparisons and comes out red in the present branches, and PointColour also falls through to kLowerColour for it.

Small measurements need a look as well. If a frame has 100 columns or fewer, the loop adds nothing, and Flush returns at once when the count is zero, so no empty draw call is made. When the count is exactly 1536 at the end, End draws that one full batch and nothing more, because Add flushes only when another vertex arrives.

Two OpenGL details follow from the change. After a draw with the colour array enabled, the current colour is undefined, so the initial glColor3f before the point loop no longer serves a purpose, and the marker has to bring its own colour with each vertex. Client pointers are also read as offsets if a buffer object is bound to the array target. Probably nothing binds one in this context, but that should be checked if other drawing is ever mixed into it.

A test should compare pictures rather than count calls. Useful cases are a measurement with heights 0.005, 0.040 and 0.048 under a maximum of 0.050, drawn with table points off and on, and a cloud of more than 1536 points so that a batch boundary falls inside it. Checking that the green plane and the magenta marker still appear covers the other two primitive types. The benchmark calls DrawScene directly with a measurement, and since the batch does all its OpenGL setup inside the draw, that call needs no preparation beyond the current context it already requires.

@@ -22,9 +22,83 @@
 // of those.
 constexpr int kMargin = 50;
 constexpr int kStep = 2;
+// Vertices handed to OpenGL per draw call: a multiple of 2 and of 3, so that a full batch never
+// ends inside a line or a triangle. At 24 bytes per vertex a batch takes 36 kB.
+constexpr int kBatchVertices = 1536;
+static_assert(kBatchVertices % 6 == 0, "a batch must hold whole lines and whole triangles");
+
+struct SColour {
+  GLfloat r, g, b;
+};
+
+constexpr SColour kPlaneColour = {0.f, 0.5f, 0.f};     // dark green
+constexpr SColour kTableColour = {0.f, 0.f, 1.f};      // blue
+constexpr SColour kTopColour = {0.95f, 0.95f, 0.95f};  // near-white
+constexpr SColour kLowerColour = {1.f, 0.f, 0.f};      // red
+constexpr SColour kMarkerColour = {1.f, 0.f, 1.f};     // magenta
 
 // A turn that passes ±360 drops to 0 rather than keeping the remainder: 359 + 2 gives 0, not 1.
 float Wrap(float degrees) { return degrees > 360.f || degrees < -360.f ? 0.f : degrees; }
+
+// Below 1 cm counts as table. Compared as double: 0.01f itself is slightly less than 0.01.
+bool IsTableHeight(float h) { return static_cast<double>(h) < 0.01; }
+
+// Table points are blue. Otherwise a point within the tolerance of maxHeight is near-white and
+// any lower point is red. With maxHeight 0.050 and tolerance 0.004, h 0.048 leaves 0.002, so
+// white; h 0.040 leaves 0.010, so red.
+const SColour& PointColour(float h, float maxHeight, float tolerance) {
+  if (IsTableHeight(h)) return kTableColour;
+  return tolerance > maxHeight - h ? kTopColour : kLowerColour;
+}
+
+// A vertex as the client-side arrays read it: the colour, then the position.
+struct SSceneVertex {
+  SColour colour;
+  GLfloat x, y, z;
+};
+static_assert(sizeof(SSceneVertex) == 6 * sizeof(GLfloat), "a vertex must be tightly packed");
+
+// Collects coloured vertices and hands them to OpenGL as client-side arrays, a batch at a time and
+// in the order they were added. The context must be current for the whole life of the object, with
+// no buffer object bound to GL_ARRAY_BUFFER.
+class CVertexBatch {
+ public:
+  CVertexBatch() {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(SSceneVertex));
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(3, GL_FLOAT, stride, &m_vertices[0].colour);
+    glVertexPointer(3, GL_FLOAT, stride, &m_vertices[0].x);
+  }
+  ~CVertexBatch() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+  }
+  // The arrays point into this object, so it cannot be copied.
+  CVertexBatch(const CVertexBatch&) = delete;
+  CVertexBatch& operator=(const CVertexBatch&) = delete;
+
+  // Begin and End enclose the vertices of one primitive type, as glBegin and glEnd do. Vertices
+  // are drawn when a batch is full or at End, so set point size and line width before Begin.
+  void Begin(GLenum mode) { m_mode = mode; }
+  void Add(const SColour& colour, GLfloat x, GLfloat y, GLfloat z) {
+    if (m_count == kBatchVertices) Flush();
+    m_vertices[m_count++] = {colour, x, y, z};
+  }
+  void Add(const SColour& colour, const cv::Point3f& p) { Add(colour, p.x, p.y, p.z); }
+  void End() { Flush(); }
+
+ private:
+  void Flush() {
+    if (m_count == 0) return;
+    glDrawArrays(m_mode, 0, m_count);
+    m_count = 0;
+  }
+
+  GLenum m_mode = GL_POINTS;
+  int m_count = 0;
+  SSceneVertex m_vertices[kBatchVertices];
+};
 
 }  // namespace
 
@@ -113,20 +187,14 @@
   // Camera coordinates (y down, z away) into OpenGL's (y up, z towards the viewer).
   glRotatef(180.f, 1.f, 0.f, 0.f);
 
+  CVertexBatch batch;
+
   // The plane quad is split into two triangles, corners 0-1-2 and 0-2-3.
   if (m_bDrawPlane.load()) {
     const auto& p = m->cornerPoints;
-    glColor3f(0.f, 0.5f, 0.f);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(p[0].x, p[0].y, p[0].z);
-    glVertex3f(p[1].x, p[1].y, p[1].z);
-    glVertex3f(p[2].x, p[2].y, p[2].z);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    glVertex3f(p[0].x, p[0].y, p[0].z);
-    glVertex3f(p[2].x, p[2].y, p[2].z);
-    glVertex3f(p[3].x, p[3].y, p[3].z);
-    glEnd();
+    batch.Begin(GL_TRIANGLES);
+    for (const unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u}) batch.Add(kPlaneColour, p[corner]);
+    batch.End();
   }
 
   glPointSize(1.f);
@@ -138,38 +206,28 @@
   const float* cloud = m->averagedCloud.data();
   const float* heights = m->heights.data();
   const float maxHeight = m->maxHeight;
-  glBegin(GL_POINTS);
-  glColor3f(0.95f, 0.95f, 0.95f);
+  // Column by column: where points overlap on the screen, the drawing order can decide which one
+  // shows, so the order is part of the picture.
+  batch.Begin(GL_POINTS);
   for (int x = kMargin; x < cols - kMargin; x += kStep) {
     for (int y = kMargin; y < rows - kMargin; y += kStep) {
       const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) +
                             static_cast<std::size_t>(x);
       const float h = heights[k];
-      // Below 1 cm counts as table: blue, and skipped unless table points are switched on.
-      // Otherwise a point within the tolerance of maxHeight is near-white and any lower point is
-      // red. With maxHeight 0.050 and tolerance 0.004, h 0.048 leaves 0.002, so white; h 0.040
-      // leaves 0.010, so red.
-      if (static_cast<double>(h) < 0.01) {
-        if (!tablePoints) continue;
-        glColor3f(0.f, 0.f, 1.f);
-      } else if (tolerance > maxHeight - h) {
-        glColor3f(0.95f, 0.95f, 0.95f);
-      } else {
-        glColor3f(1.f, 0.f, 0.f);
-      }
+      // Table points are skipped unless they are switched on.
+      if (!tablePoints && IsTableHeight(h)) continue;
       const float* p = cloud + 3 * k;
-      glVertex3f(p[0], p[1], p[2]);
+      batch.Add(PointColour(h, maxHeight, tolerance), p[0], p[1], p[2]);
     }
   }
-  glEnd();
+  batch.End();
 
   glLineWidth(2.f);
-  glColor3f(1.f, 0.f, 1.f);
-  glBegin(GL_LINES);
+  batch.Begin(GL_LINES);
   // Magenta line from the centroid towards minus the first three plane coefficients.
-  glVertex3f(c.x, c.y, c.z);
-  glVertex3f(c.x - m->plane[0], c.y - m->plane[1], c.z - m->plane[2]);
-  glEnd();
+  batch.Add(kMarkerColour, c);
+  batch.Add(kMarkerColour, c.x - m->plane[0], c.y - m->plane[1], c.z - m->plane[2]);
+  batch.End();
 }
 
 void COpenGL3DWindow::OnMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
